When the survey writes its JSON text, the operator section and the decision construct counts are put together one key and one number at a time, although their keys are fixed tables and every entry is always written. These sections come with each analysed file, so a long survey repeats that bookkeeping for thousands of rows. Please have the JSON text output write these counts in one stretch, as it already does for units and name inventories. The text has to stay the same byte for byte, and the other sinks should behave as before.

The operators() template writes its section through the sink's general calls. It opens an object, writes a key, opens another object, and then calls put_whole once for each entry of kOperators. The construct counts go the same way through constructs(), which calls put_whole for each index of its array. Each put_whole is a key() call followed by an integer() call. In JsonTextSink each of those two calls asks whether a comma is due and checks for room in the buffer.

That bookkeeping answers questions whose answers are known beforehand. The keys come from constant tables, zero counts are written too, and the order is the table order, so only the digits differ between files. The opening comment already says that a unit and a name inventory have hand-written overloads for JsonTextSink, so the file has a settled way to avoid this work. The operator and construct counts are the natural next candidates, because they have many members and probably appear for nearly every file that is analysed successfully.

I keep the templates as they are and add two plain overloads that take a JsonTextSink, one for constructs() and one for operators(). A non-template function wins overload resolution over a template with an equally good match, so the existing calls need no special case. The overload of constructs() is declared before nesting(), which means that the construct counts of the nesting section use it too. Sinks reached through DocumentSink keep calling the templates.

I could write out every operator key as a literal piece, but that would copy the vocabulary table into this file and let the two drift apart. A helper that walks the table is better. put_counts takes the table, a pointer to the member that holds the key, and the counts. For constructs the member is ConstructWord::key, and for operators it is OperatorWord::symbol. Because the table and the counts share one template parameter for their length, a mismatch between the two sizes does not compile.

The risky part of writing straight into the buffer is the reservation, since put() copies without checking for room. I do not want a guessed constant here, because a longer key in the table could silently make it too small. So counts_bytes works the bound out at compile time from the same table. It allows 2 bytes for the braces, and for each entry the key's length, 4 bytes for two quotes, a colon and a comma, and JsonTextSink::kNumberBytes for the number. The first entry has no comma, so the bound is slightly generous.

Take construct counts of 2, 1, 0, 0 and 0. The present template makes five key() calls and five integer() calls between begin_object() and end_object(), and a compact sink ends up with {"if":2,"loop":1,"while":0,"for":0,"case":0}. The new overload writes the same 44 bytes after one request for room. The bound for that table is 200 bytes: 2 for the braces, 18 for the five keys, and 36 for each of the five entries.

The operator section works the same way on a larger scale. Its text starts with {"counts":{"and": and the first count, goes on through the table, and then has the constructs object, "distinct" and "occurrences". The constant pieces around the two count objects take 52 bytes, so the 64 I allow for them is enough, and the two final figures get kNumberBytes each. Symbols such as "*" or ":=" are copied without escaping, which is also what key() does, so they come out unchanged.

The sink's state needs some care. When either overload starts, the caller has just written a key, so the sink expects a value. raw_end() with its default argument clears that expectation, and the next member in the enclosing object then gets its comma as usual. The layout is not affected either: the sink puts members on separate lines only in the outermost object and in arrays directly inside it. The operator section and the construct counts are objects inside a file's object, so they are always compact.

The cost is a second description of the same members, which is the trade the file already makes elsewhere. I therefore put a reminder in both templates that the overload has to follow any change, and the opening comment should name four parts instead of two. The comment in nesting() also deserves a mention of the overload, since its call no longer ends in the template for every sink.

A test should write one record through JsonTextSink directly and once more through a DocumentSink reference to another JsonTextSink, then compare the texts byte for byte. It should cover all counts at zero, counts of one, two and three digits, and a very large 64-bit count, because whole_text treats small numbers separately. Comparing parsed trees alone is not enough, since that would miss a change in member order. I have no timings, so I expect less work per row but claim no figure for it.

@@ -2,8 +2,9 @@
  * Turns options, file records and totals into one JSON document by calls on a sink, so the same
  * templates serve JSON text, json trees and any other DocumentSink. A whole document is
  * begin_document, write_file for each record, then end_document: the first leaves the outer object
- * and its files array open and the last closes both. Two parts, a unit and a name inventory, also
- * have hand-written overloads for JsonTextSink, which must keep the templates' keys and order.
+ * and its files array open and the last closes both. Four parts, the construct counts, a unit, the
+ * operator figures and a name inventory, also have hand-written overloads for JsonTextSink, which
+ * must keep the templates' keys and order.
  * json_text stands apart and prints trees that are already built.
  */
 #include "survey/json_document.h"
@@ -70,7 +71,8 @@
 void constructs(Sink& out, const std::array<std::int64_t, kConstructKinds>& counts) {
   out.begin_object();
   // Counts and kConstructs are matched by index, so their orders must agree. Kinds with a count of
-  // 0 are written as well.
+  // 0 are written as well. The overload for JsonTextSink below writes the same object and must
+  // follow any change made here.
   for (std::size_t k = 0; k < counts.size(); ++k) put_whole(out, kConstructs[k].key, counts[k]);
   out.end_object();
 }
@@ -203,6 +205,40 @@
   // starts.
   return JsonTextSink::whole_text(put(place, piece), value);
 }
+/// COUNTS as an object at PLACE, each under the KEY of the entry of WORDS with the same index;
+/// the end of it.
+template <typename Word, std::size_t N>
+inline char* put_counts(char* place, const std::array<Word, N>& words, std::string_view Word::*key,
+                        const std::array<std::int64_t, N>& counts) {
+  place = put(place, "{");
+  for (std::size_t k = 0; k < N; ++k) {
+    // Keys are copied without escapes, as the sink's key() does, so WORDS must be one of the
+    // program's own tables.
+    const std::string_view name = words[k].*key;
+    place = k == 0 ? put(place, R"(")") : put(place, R"(,")");
+    place = std::copy(name.begin(), name.end(), place);
+    place = put(place, R"(":)", counts[k]);
+  }
+  return put(place, "}");
+}
+/// The most bytes put_counts writes for WORDS: two braces, and for each entry its key, two
+/// quotes, a colon, a comma and the number.
+template <typename Word, std::size_t N>
+constexpr std::size_t counts_bytes(const std::array<Word, N>& words, std::string_view Word::*key) {
+  std::size_t bytes = 2;
+  for (const Word& entry : words) bytes += (entry.*key).size() + 4 + JsonTextSink::kNumberBytes;
+  return bytes;
+}
+constexpr std::size_t kConstructCountsBytes = counts_bytes(kConstructs, &ConstructWord::key);
+constexpr std::size_t kOperatorCountsBytes = counts_bytes(kOperators, &OperatorWord::symbol);
+
+// The construct counts in the JSON text itself, written in one stretch: the object of
+// constructs() above.
+void constructs(JsonTextSink& out, const std::array<std::int64_t, kConstructKinds>& counts) {
+  char* p = out.raw_begin(kConstructCountsBytes);
+  out.raw_end(put_counts(p, kConstructs, &ConstructWord::key, counts));
+}
+
 /// The most bytes of a unit's object but for its name and its gates: the constant text,
 /// 34 figures and 3 reals.
 constexpr std::size_t kUnitTextBytes = 640 + 37 * JsonTextSink::kNumberBytes;
@@ -331,7 +367,7 @@
 void nesting(Sink& out, const NestingFigures& n) {
   out.begin_object();
   // The key is written here and the object by constructs(), which operators() uses for its counts
-  // in the same way.
+  // in the same way. For a JsonTextSink the call takes the overload that writes it in one stretch.
   out.key("constructs");
   constructs(out, n.constructs);
   put_whole(out, "max_level", n.max_level);
@@ -345,6 +381,8 @@
 
 template <typename Sink>
 void operators(Sink& out, const OperatorFigures& o) {
+  // The overload for JsonTextSink below writes these members a second way, so a change here must
+  // be made there as well.
   out.begin_object();
   out.key("counts");
   out.begin_object();
@@ -357,6 +395,18 @@
   put_whole(out, "distinct", o.distinct);
   put_whole(out, "occurrences", o.occurrences);
   out.end_object();
+}
+
+// The operator figures in the JSON text itself: every key is constant and every count is
+// written, so the whole object is one stretch.
+void operators(JsonTextSink& out, const OperatorFigures& o) {
+  // The 64 bytes are for the constant pieces around the two count objects, which take 52.
+  char* p = out.raw_begin(64 + kOperatorCountsBytes + kConstructCountsBytes + 2 * JsonTextSink::kNumberBytes);
+  p = put_counts(put(p, R"({"counts":)"), kOperators, &OperatorWord::symbol, o.counts);
+  p = put_counts(put(p, R"(,"constructs":)"), kConstructs, &ConstructWord::key, o.constructs);
+  p = put(p, R"(,"distinct":)", o.distinct);
+  p = put(p, R"(,"occurrences":)", o.occurrences);
+  out.raw_end(put(p, "}"));
 }
 
 template <typename Sink>
